One bad item in a long table file costs far more work than finding it takes. Every piece of the text is still read after one has proved unsound. Then the whole text is copied and read again from its first value on a single thread, just to word the message. Make such a failure come quickly, without reading the sound text ahead of it a second time. It must still report the first bad item with the same file name, line and wording, and sound files must give the same table. Fewer progress reports before a failure are fine.

The present reading has two passes over the pieces. The first counts items and lines in each piece, so that each piece knows where its values go. The second scans each piece into its place and records in `sound` whether every item was a value and nothing but blanks and line ends was left over. For a good file that is all the work there is, and I want to leave that path alone.

The trouble starts when one piece is not sound. `ForEachPiece` knows nothing of the outcome, because it calls `work(i)` and takes the next index until `count` is reached. If the very first piece holds a stray word, all later pieces are still scanned, although none of their values can ever be handed out. The check with `std::find` comes only after that.

Then `ReadValueByValue` gets `whole`, makes a `std::string` of it for `ItemReader`, and reads from the first value again on the calling thread. A bad item near the end of a long file therefore costs a copy of the file and a serial reading of nearly all of it, on top of the parallel one. Meanwhile `table.values`, sized for the whole file, is still held in memory. The result viewer passes a `progress` function, so somebody is probably waiting at a window during this.

None of that repetition is needed. The comment above `CutIntoPieces` already states the property that matters: before a line's first character the reading stands in the same state whatever came before. The values of the pieces ahead of the first unsound one are therefore already right and in place. The failure that reading from the start would meet first lies in that piece, so only that piece has to go through `ItemReader`.

I considered wording the message directly from where `ScanValues` stops, since `at` then stands at the bad item. That would mean a second copy of the texts for a bad number and an empty item, and the two copies could drift apart. `ItemReader` should stay the one place that words failures, so I keep going through it and only give it less to read.

Its line numbers are the obstacle, because a reader built on one piece counts from line 1. Its declared interface offers no starting line, and this change should stay within this file. Putting one `\n` in front of the piece for each line before it solves this: the reader skips those empty lines as it would any blank lines, and counts them. The extra text is one byte per earlier line, which is normally much less than the earlier text itself.

The number of earlier lines comes from the counting pass. Every piece but the last ends just after a line end, and `\r\n` is never split, so the line counts of the earlier pieces add up to exactly the line ends before the piece. I keep that sum beside the running sum of items. Since a piece now has a text, counts, a first value, a line offset and a soundness flag, I gather them in one `Piece` struct instead of adding another parallel vector.

The byte-order mark needs care. `ItemReader` skips a mark at the start of its text, and `text` in `ReadTable` has already lost one. Suppose a file starts with two marks followed by `1`. Today the reader gets `whole`, skips the first mark and refuses the item that begins with the second. If I gave it the bare first piece, it would skip the second mark and read 1. I therefore always put one mark in front of the text I build, and that mark is the one it skips.

For stopping early, I let the work function return whether to go on, and a false result sets `next` to `count`. Indices are handed out in rising order, so every piece before the unsound one has already been handed out and is finished by whichever thread holds it. If two threads find unsound pieces at about the same time, both flags stay false and the search picks the lower index. Pieces never handed out also keep `sound` false, but they all lie behind a piece that was read and found unsound.

Take `"1 2\n3 x\n5 6\n"` with `pieceBytes` at 4 and one thread. The pieces are `"1 2\n"`, `"3 x\n"` and `"5 6\n"`, with two items and one line each. Today all three are scanned, `sound` becomes 1, 0, 1, and the reader then takes all twelve characters, reading 1, 2 and 3 again before it fails at `x` on line 2. With a `progress` function, the reports are one third, two thirds and 1 before the failure appears.

With the new lines the second piece returns false and the third is never scanned. That piece has `firstValue` 2 and `linesBefore` 1, so the values are cut back to 1 and 2, and the reader gets a mark, one `\n` and `"3 x\n"`. It reads 3 and fails at `x`, again on line 2. The reports are one third and two thirds, which is the one difference a caller can notice. A report of 1 can still come before a failure, as when the unsound piece is the last one.

The present fallback also returns a table should `ItemReader` meet no failure after all. The two scans should agree, but I do not want to turn a disagreement into a wrong answer. `ReadValueByValue` therefore goes on from the unsound piece through every later one, appending to the values kept from the pieces before. That gives the table that reading from the start would give, and in the expected case the loop ends inside its first piece.

Some costs remain. The counting pass still covers the whole text before any value is read, because the value positions depend on it. A text without line ends is a single piece, so a bad item there still means copying and reading that one piece again. A passed-over header line should need nothing special: it is blanked in place and still counts as a line here, so the offsets should keep matching the file's own numbering.

Tests should compare failures across small piece sizes and several thread counts with what `ItemReader` says when it reads the same text from the start. Useful cases are a bad word in the first, a middle and the last piece, two bad items in different pieces, an empty item at the start of a line, `\r\n` and lone `\r` line ends, and the doubled byte-order mark. A single-threaded case with `progress` can pin that reports stop at the unsound piece, and the tests for sound tables should pass as they stand.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdint>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -18,11 +17,22 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A piece of the text, with its place among the values and lines of the whole.
+struct Piece {
+    std::string_view text;
+    TextCounts counts{};
+    std::size_t firstValue = 0;   // how many values the pieces before it hold
+    std::size_t linesBefore = 0;  // how many lines the pieces before it hold
+    // Its items are all values and nothing but blanks and line ends follows them. False as
+    // long as the piece has not been read.
+    bool sound = false;
+};
+
 // Pieces of about `pieceBytes` that each end just after a line end (never between "\r" and
 // "\n"), or at the end of the text. Before a line's first character the free-format reading
 // stands in the same state whatever came before, so each piece reads on its own.
-std::vector<std::string_view> CutIntoPieces(std::string_view text, std::size_t pieceBytes) {
-    std::vector<std::string_view> pieces;
+std::vector<Piece> CutIntoPieces(std::string_view text, std::size_t pieceBytes) {
+    std::vector<Piece> pieces;
     const std::size_t size = text.size();
     for (std::size_t start = 0; start < size;) {
         std::size_t end =
@@ -32,21 +42,23 @@
             end = lineEnd == std::string_view::npos ? size : lineEnd + 1;
             if (end < size && text[lineEnd] == '\r' && text[end] == '\n') ++end;
         }
-        pieces.push_back(text.substr(start, end - start));
+        pieces.push_back(Piece{.text = text.substr(start, end - start)});
         start = end;
     }
     return pieces;
 }
 
 // Runs work(i) for i from 0 to count − 1 on up to `threads` threads, the calling one among
-// them; the calling thread calls `afterEach` each time it has done one.
+// them; the calling thread calls `afterEach` each time it has done one. The numbers are handed
+// out in rising order, and once a work(i) returns false no more are: those below i have been
+// handed out by then, and are still done.
 template <class Work, class AfterEach>
 void ForEachPiece(std::size_t count, unsigned threads, const Work& work,
                   const AfterEach& afterEach) {
     std::atomic<std::size_t> next{0};
     const auto run = [&](bool caller) {
         for (std::size_t i; (i = next.fetch_add(1)) < count;) {
-            work(i);
+            if (!work(i)) next = count;
             if (caller) afterEach();
         }
     };
@@ -61,16 +73,25 @@
     run(true);
 }
 
-// The failure that reading value after value meets first, worded as ItemReader words it; or
-// the table that such reading gives, should it meet none.
-Result<TableFile> ReadValueByValue(std::string_view text, std::string name, std::size_t lineCount) {
-    ItemReader reader{std::string(text), std::move(name)};
-    TableFile table;
-    table.lineCount = lineCount;
-    while (!reader.AtEnd()) {
-        const auto value = reader.ReadSingle();
-        if (!value) return Failure{value.error()};
-        table.values.push_back(*value);
+// Reads the last pieces of a text value after value, where `table` holds the values of the
+// pieces before them. Gives the failure met first, worded as ItemReader words it; or the
+// table with the values added, should it meet none.
+Result<TableFile> ReadValueByValue(std::span<const Piece> pieces, const std::string& name,
+                                   TableFile table) {
+    for (const Piece& piece : pieces) {
+        // ItemReader skips the mark put first, so that a mark in the piece itself stays text;
+        // the empty lines make it count lines from the first of the whole text.
+        std::string text;
+        text.reserve(kByteOrderMark.size() + piece.linesBefore + piece.text.size());
+        text.append(kByteOrderMark);
+        text.append(piece.linesBefore, '\n');
+        text.append(piece.text);
+        ItemReader reader{std::move(text), name};
+        while (!reader.AtEnd()) {
+            const auto value = reader.ReadSingle();
+            if (!value) return Failure{value.error()};
+            table.values.push_back(*value);
+        }
     }
     return table;
 }
@@ -78,51 +99,60 @@
 Result<TableFile> ReadTable(std::string_view whole, std::string name, const TableReading& reading) {
     const std::string_view text =
         whole.starts_with(kByteOrderMark) ? whole.substr(kByteOrderMark.size()) : whole;
-    const std::vector<std::string_view> pieces = CutIntoPieces(text, reading.pieceBytes);
+    std::vector<Piece> pieces = CutIntoPieces(text, reading.pieceBytes);
     const unsigned threads =
         reading.threads != 0 ? reading.threads : std::max(1u, std::thread::hardware_concurrency());
 
     // First every piece is counted, so that each knows where its values go.
-    std::vector<TextCounts> counts(pieces.size());
     ForEachPiece(
-        pieces.size(), threads, [&](std::size_t i) { counts[i] = CountItemsAndLines(pieces[i]); },
+        pieces.size(), threads,
+        [&](std::size_t i) {
+            pieces[i].counts = CountItemsAndLines(pieces[i].text);
+            return true;
+        },
         [] {});
-    std::vector<std::size_t> firstValue(pieces.size());
     TableFile table;
     std::size_t valueCount = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        firstValue[i] = valueCount;
-        valueCount += counts[i].items;
-        table.lineCount += counts[i].lines;
+    for (Piece& piece : pieces) {
+        piece.firstValue = valueCount;
+        piece.linesBefore = table.lineCount;
+        valueCount += piece.counts.items;
+        table.lineCount += piece.counts.lines;
     }
     table.values.reserve(valueCount);
     AdviseLargePages(table.values.data(), valueCount * sizeof(float));
     table.values.resize(valueCount);
 
-    // Then each piece is read into its place. A piece is sound when its items are all values
-    // and nothing but blanks and line ends follows them.
-    std::vector<std::uint8_t> sound(pieces.size(), 0);
+    // Then each piece is read into its place, until one proves not to be sound.
     std::atomic<std::size_t> bytesRead{0};
     double reported = 0;
     ForEachPiece(
         pieces.size(), threads,
         [&](std::size_t i) {
-            const char* at = pieces[i].data();
-            const char* const last = at + pieces[i].size();
+            Piece& piece = pieces[i];
+            const char* at = piece.text.data();
+            const char* const last = at + piece.text.size();
             std::size_t line = 0;
-            const std::span<float> values(table.values.data() + firstValue[i], counts[i].items);
+            const std::span<float> values(table.values.data() + piece.firstValue,
+                                          piece.counts.items);
             const std::size_t read = detail::ScanValues(at, last, values, line);
             detail::SkipBlanksAndLineEnds(at, last, line);
-            sound[i] = read == values.size() && at == last;
-            bytesRead += pieces[i].size();
+            piece.sound = read == values.size() && at == last;
+            bytesRead += piece.text.size();
+            return piece.sound;
         },
         [&] {
             if (!reading.progress || text.empty()) return;
             reported = static_cast<double>(bytesRead.load()) / static_cast<double>(text.size());
             reading.progress(reported);
         });
-    if (std::find(sound.begin(), sound.end(), 0) != sound.end()) {
-        return ReadValueByValue(whole, std::move(name), table.lineCount);
+    // The pieces before the first unsound one have all been read, and their values stand.
+    const auto unsound = std::find_if(pieces.begin(), pieces.end(),
+                                      [](const Piece& piece) { return !piece.sound; });
+    if (unsound != pieces.end()) {
+        table.values.resize(unsound->firstValue);
+        return ReadValueByValue(std::span<const Piece>(unsound, pieces.end()), name,
+                                std::move(table));
     }
     if (reading.progress && reported < 1.0) reading.progress(1.0);
     return table;
